The tests of the dc-files command only pin down two drives: the default folder A, and a named folder that is missing. Nothing checks that both files really land in a folder the user does name, either with --drive-a or through QUORVANE_DRIVE_A, or which of the two wins. Older files on the drive and a failure at the master list are not covered either. Please cover these cases, and check that a missing named folder is not created. An export in the wrong folder, or half an export reported as ready, would otherwise go unnoticed.

Today the dc-files command is run in two situations. In the first, no drive folder is named, and the test reads TRP_A123.TXT and MAL_A123.TXT from the folder A and compares them with dcReportFileText and dcMasterFileText. In the second, --drive-a points at no-such-stick, which does not exist, and the test expects status 1, an empty output and the not-ready text on standard error. The ordinary use of the option, a folder that is there, has no check of its own.

That gap matters because the two present checks can both pass on a program that gets the destination wrong. Suppose the command tested the folder given with --drive-a for existence, but then wrote to A anyway. The run without the option would find its files in A, and the run with no-such-stick would still be refused. With the new checks, a run naming the existing folder stick must leave the right text in stick/TRP_A123.TXT and stick/MAL_A123.TXT, and A must not exist afterwards, so such a program fails at once.

The drive folder has a second source. resolveDriveA takes the option first, then QUORVANE_DRIVE_A, then the folder A in the working directory. I want the order pinned and not just each source alone, so the first run of the new test sets both: the variable names env-stick and the option names stick. The files must be in stick, and env-stick must not hold the report file. The second run keeps the variable and drops the option, and then the files must be in env-stick. Checking at the end that A is absent covers both runs.

I put old content into stick before the first run: each of the two file names already holds 4096 '#' characters. That is probably far longer than the text of a tournament with seven players, so a program that wrote over the start of the old file without shortening it would leave a tail of '#' behind. The comparison is of the whole file, so such a tail makes it fail. The present tests cannot see this, because they write into a folder that has just been created.

The partial failure is the case I find most worth having. The contract of WriteDCFiles is that a report file completed before a failure on the master list stays on the drive. To make only the second file fail through the real command, I place a folder named MAL_A123.TXT inside A, with a small file in it. A regular file cannot take the place of that folder, whoever runs the tests, whereas taking away write permission would have no effect for root and would hit the report file as well. The test expects status 1, no ready text on standard output, and the complete report file.

For that failure I only look for the words "not ready" on standard error and do not compare the whole text. The missing folder already pins the full message, and a failure halfway could reasonably say more about its cause. The exit status and the surviving report file are the facts that matter here.

The missing folder also gets one more check: no-such-stick must still not exist after the refusal. The default folder A is created when it is first needed, but a folder named by the user has to be there already. A mistyped path that is quietly created is exactly what this rule prevents, and the present checks on status and text do not look at the disk.

The pair of file comparisons is now needed for three folders, so I move it into a helper, expectDcFiles, which takes the folder's name and builds the expected texts from the same fixture. It uses SCOPED_TRACE with that name, since otherwise a failure would point into the helper without saying which drive was wrong. The ready text becomes the constant kFilesReady for the same reason of repetition. The first test keeps both comparisons and its output check through these two names, so it loses nothing.

One detail needs care: runCli passes its environment text to the shell unquoted, so that several assignments can be split. A temporary path with a blank in it would break the assignment of QUORVANE_DRIVE_A, so I put single quotes around the path inside the text. The drive folders all lie inside the test's own TempDir and disappear with it, and I say so in the comment at the head of the file. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * messages when they are refused. Each test writes a tournament into its own temporary folder,
  * runs commands there and compares exit status and text. The written files are compared with what
  * dcReportFileText and dcMasterFileText give for the same fixture, so those functions set the
- * expected content.
+ * expected content. The folders that stand for drive A:\ lie inside the test's temporary folder
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 }
 
 const char* kEnv = "QUORVANE_NOW=2026-12-20T14:05:00";
+const char* kFilesReady = "\n The files are ready.\n";
+
+// Checks that a folder below dir holds both files of the sanctioned fixture tournament.
+void expectDcFiles(const test::TempDir& dir, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const Tournament t = test::sanctionedTournament();
+    EXPECT_EQ(dir.read(folder + "/TRP_A123.TXT"), dcReportFileText(t));
+    EXPECT_EQ(dir.read(folder + "/MAL_A123.TXT"), dcMasterFileText(t));
+}
 
 TEST(DcCliTest, ShowsPrintsAndWritesTheSanctionedReports) {
     test::TempDir dir;
@@ -44,11 +54,9 @@
 
     auto files = test::runCli(dir.path(), {"dc-files", "A123"}, kEnv);
     ASSERT_EQ(files.status, 0) << files.err;
-    EXPECT_EQ(files.out, "\n The files are ready.\n");
-    Tournament t = test::sanctionedTournament();
-    // Without --drive-a the files are found in the folder A below the working folder.
-    EXPECT_EQ(dir.read("A/TRP_A123.TXT"), dcReportFileText(t));
-    EXPECT_EQ(dir.read("A/MAL_A123.TXT"), dcMasterFileText(t));
+    EXPECT_EQ(files.out, kFilesReady);
+    // With no drive folder named the files are found in the folder A below the working folder.
+    expectDcFiles(dir, "A");
 
     // A drive folder named by the user that is not there is not ready: exit 1, the window's
     // lines on standard error.
@@ -57,6 +65,45 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "\n Drive A:\\ or diskette not ready\n");
+    // Unlike the default folder A, it is not created.
+    EXPECT_FALSE(dir.exists("no-such-stick"));
+}
+
+TEST(DcCliTest, WritesTheFilesOnTheDriveFolderNamed) {
+    test::TempDir dir;
+    writeTournament(dir, test::sanctionedTournament());
+    // Older, longer files of the same names must be replaced whole.
+    dir.write("stick/TRP_A123.TXT", std::string(4096, '#'));
+    dir.write("stick/MAL_A123.TXT", std::string(4096, '#'));
+    dir.write("env-stick/notes.txt", "");
+    const std::string env =
+        std::string(kEnv) + " QUORVANE_DRIVE_A='" + dir.file("env-stick") + "'";
+
+    // The option goes before the environment.
+    auto named = test::runCli(dir.path(),
+                              {"--drive-a", dir.file("stick"), "dc-files", "A123"}, env);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, kFilesReady);
+    expectDcFiles(dir, "stick");
+    EXPECT_FALSE(dir.exists("env-stick/TRP_A123.TXT"));
+
+    auto fromEnv = test::runCli(dir.path(), {"dc-files", "A123"}, env);
+    ASSERT_EQ(fromEnv.status, 0) << fromEnv.err;
+    EXPECT_EQ(fromEnv.out, kFilesReady);
+    expectDcFiles(dir, "env-stick");
+    EXPECT_FALSE(dir.exists("A"));
+}
+
+TEST(DcCliTest, KeepsTheReportFileWhenTheMasterListFails) {
+    test::TempDir dir;
+    writeTournament(dir, test::sanctionedTournament());
+    // A folder of the master list's name: the file cannot take its place.
+    dir.write("A/MAL_A123.TXT/blocker", "");
+    auto files = test::runCli(dir.path(), {"dc-files", "A123"}, kEnv);
+    EXPECT_EQ(files.status, 1);
+    EXPECT_EQ(files.out.find(kFilesReady), std::string::npos) << files.out;
+    EXPECT_NE(files.err.find("not ready"), std::string::npos) << files.err;
+    EXPECT_EQ(dir.read("A/TRP_A123.TXT"), dcReportFileText(test::sanctionedTournament()));
 }
 
 TEST(DcCliTest, RefusesWithTheMenuGuardsMessages) {
